Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields and write 30.5 as 30,5. We refuse such a file of measured values at its header row, so its user has to convert it by hand first. Please accept a file whose header row has semicolons and no comma, and in such a file read numbers with either a decimal comma or a decimal point. If a semicolon file mixes the two marks, refuse it with the line and column title, because one of them may be grouping thousands. Files separated by commas must read exactly as before.

Reader knows one separator. In next(), a field ends when c == ',', and after a closing quote only blanks, a comma, a line break or EOF may follow. A semicolon is therefore an ordinary character in an unquoted field and a mistake after a quoted one. A spreadsheet set to a locale with a decimal comma writes exactly these semicolons, because the comma is already taken by the numbers.

Take the header "frequency_MHz";"nsa_dB" with both titles quoted. Under the present lines the first quoted field closes, peek() returns the semicolon, and the reader fails on line 1 with "text after the closing quote of a field". Without the quotes, the whole header becomes the single title frequency_MHz;nsa_dB, which is neither of the two columns we need.

Changing the separator alone does not help these users. The cells are converted with decimal_value, which takes only a decimal point, so 30,5 would be the next thing refused. The separator and the decimal mark come from the same locale setting, so I want to handle them together.

The choice of separator must not disturb any file that reads today. The safe rule is to choose the semicolon only when the header line contains a semicolon and no comma at all. Read with commas, such a line is a single field, and a header needs a frequency column and a value column, so the file cannot be valid today. A header such as notes; remarks,frequency_MHz,nsa_dB contains a comma and keeps its meaning.

One case breaks that argument if I look only at the first physical line. A quoted title may contain a line break, so the line can end inside the quotes with the commas still to come. As long as there is no comma, an opening quote plus any doubled quotes makes an odd count at that point. An odd number of quotes therefore keeps the comma, and so does a line that reaches kMaxLine before any line break is found. In both cases we have not seen enough to decide.

The rule is deliberately strict: a semicolon header with a comma inside a quoted title is still read with commas. I could ignore commas inside quotes, but whether a quote opens a field depends on the separator, which is what we are trying to find out. A simple rule that cannot misread a working file is worth more here than covering that title.

Another way would be to split the header with commas first and try semicolons when the columns are missing. The quoted header above shows why that is awkward: the reader throws before it has a record to inspect, and by then the bytes are consumed. Looking at the line before taking any of it avoids both a retry and catching our own error.

Source can only peek at one byte, and refill() may run only when the buffer is used up, since it overwrites what buf_ views. I give Source a line_ahead() that returns the unread line without consuming it, and I make refill() keep the unread bytes in front of the new chunk. When peek() calls it at the end of the buffer, nothing is kept, so ordinary reading still goes chunk by chunk. The check of ferror and its message stay the same.

Parse has to choose the separator before each record until it has the header, not once per file. Blank rows may come before the header, and an empty line says nothing about the separator. A leading row of bare semicolons counts as blank once it is split on semicolons, and the next line then decides afresh. After the header the choice stays fixed, so a data row such as 30,5;12,25 cannot change it.

A decimal comma brings a real risk. In a semicolon file, 1,000 may be one with three decimals or one thousand, and 1.000 has the same problem in the other direction. Silently reading 1000 MHz as 1 MHz would be worse than refusing the file. The cell alone cannot settle it, but the rest of the file often can: if another number uses the other mark, one of the two must be grouping. So I remember the first mark that occurs in a valid number and refuse a later number with the other mark.

This does not catch a file in which 1,000 is the only kind of number with a mark; that is read as 1, which is what a decimal comma means. A cell with both marks, such as 1.234,5, needs no rule of its own. Only the first mark is turned into a point, the second one remains, and decimal_value rejects the text, so the usual "expected a number" message follows with the cell as written.

With the new lines, the quoted header followed by 30,5;12,25 on line 2 gives one point with MHz 30.5 and value 12.25, of kind Nsa. In a file with the row 30.5;12.5 on line 2 and 1,000;40.5 on line 3, the second row is refused with "frequency_MHz: '1,000' has a decimal comma after a decimal point on line 2". The name and line 3 come in front, as fail() always puts them.

In a comma file, Numbers::value goes straight to decimal_value, so a quoted "30,5" there remains an error as it is now. The cell as written is still what the messages quote, since only a local copy has its mark replaced. The header's description of Measured speaks of CSV in general and could later gain a sentence on semicolons; its declarations do not need to change.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and the same with quoted titles and a byte order mark. They should also cover the refusal of mixed marks, both on one row and across rows, and a blank row before the header. For compatibility, I want a comma file with a semicolon in an ignored title, and one whose first title is quoted and contains a semicolon and then a line break. Since read_measured refills from a file, a header line longer than one 65536-byte chunk deserves a test through it as well.

@@ -3,9 +3,12 @@
  * reading, a Source supplies bytes from a string or a file, a Reader splits them into records, and
  * parse finds the columns by their titles and converts the rows. The Reader carries the line count
  * along, so that a mistake in the input becomes a UsageError with the name and line of the source.
+ * Fields are separated by commas or, if the header row shows it, by semicolons, and then Numbers
+ * takes a decimal comma as well as a decimal point.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -63,16 +66,33 @@
     return c;
   }
 
+  // The unread bytes up to the next line break, the end of the input or `limit` bytes, whichever
+  // comes first. They stay unread, and the view holds until the next call of a member.
+  std::string_view line_ahead(std::size_t limit) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view ahead = buf_.substr(pos_, limit);
+      const std::size_t end = ahead.find_first_of("\r\n", searched);
+      if (end != std::string_view::npos) return ahead.substr(0, end);
+      if (ahead.size() == limit || !refill()) return buf_.substr(pos_, limit);
+      searched = ahead.size();
+    }
+  }
+
  private:
-  // Called only when the buffer is used up, since it overwrites the bytes that buf_ views. A
-  // string source has no file and simply ends.
+  // Reads the next chunk behind the bytes not yet taken, which move to the front of the buffer;
+  // false when nothing more came. With a file, buf_ always views the whole of chunk_. A string
+  // source has no file and simply ends.
   bool refill() {
     if (!file_) return false;
-    chunk_.resize(1 << 16);
-    const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    chunk_.erase(0, pos_);
+    const std::size_t kept = chunk_.size();
+    chunk_.resize(kept + (1 << 16));
+    const std::size_t n = std::fread(chunk_.data() + kept, 1, chunk_.size() - kept, file_);
     if (n == 0 && std::ferror(file_))
       throw UsageError(name_ + ": cannot read: " + std::strerror(errno));
-    buf_ = std::string_view(chunk_.data(), n);
+    chunk_.resize(kept + n);
+    buf_ = chunk_;
     pos_ = 0;
     return n > 0;
   }
@@ -138,7 +158,7 @@
         // The delimiter is only peeked at, so the outer loop reads it next and ends the field or
         // the record there.
         c = in_.peek();
-        if (c != ',' && c != '\r' && c != '\n' && c != EOF)
+        if (c != separator_ && c != '\r' && c != '\n' && c != EOF)
           fail(line_, "text after the closing quote of a field");
         continue;
       }
@@ -150,7 +170,7 @@
         return true;
       }
       if (++length > kMaxLine) fail(r.line, "line longer than 1 MiB");
-      if (c == ',') {
+      if (c == separator_) {
         r.fields.push_back(std::move(field));
         field.clear();
         quotable = true;
@@ -160,6 +180,23 @@
       }
     }
   }
+
+  // Chooses the separator from the line that comes next; called before each record until the header
+  // row is found. It is the semicolon when the line has one and no comma. Split at commas, such a
+  // line is a single field, which cannot be a header row, so no file with commas is misread.
+  // Two kinds of line do not show enough and keep the comma: one with an odd number of quotes,
+  // where a quoted title may go on after the line break, and one cut off at kMaxLine.
+  void choose_separator() {
+    const std::string_view line = in_.line_ahead(kMaxLine);
+    const bool whole =
+        line.size() < kMaxLine && std::count(line.begin(), line.end(), '"') % 2 == 0;
+    const bool semicolons = line.find(';') != std::string_view::npos &&
+                            line.find(',') == std::string_view::npos;
+    separator_ = whole && semicolons ? ';' : ',';
+  }
+
+  // Whether a comma is free to be the decimal mark.
+  bool decimal_comma() const { return separator_ != ','; }
 
  private:
   // The mark's bytes are taken one at a time; where they stop matching, the
@@ -175,6 +212,7 @@
 
   Source& in_;
   const std::string& name_;
+  char separator_ = ',';
   std::size_t line_ = 1;
   bool bom_checked_ = false;
   std::string not_bom_;
@@ -186,7 +224,47 @@
   return s;
 }
 
-// A row of nothing but commas and blanks is blank as well, and parse skips it.
+// Converts the cells of the data rows. In a file with semicolons the decimal mark may be a comma,
+// so 30,5 is read as 30.5. But 1,000 or 1.000 can also be a thousand with its digits grouped, and
+// the cell alone does not tell. So all numbers of such a file must have the same mark, and the
+// first one with the other mark is refused.
+// Keeps a reference to the Reader, which must outlive it.
+class Numbers {
+ public:
+  explicit Numbers(const Reader& reader) : reader_(reader) {}
+
+  // The value of a trimmed cell; empty when it is not a number. The title of its column and its
+  // line are for the message about a different mark.
+  std::optional<double> value(std::string_view text, std::string_view title, std::size_t line) {
+    if (!reader_.decimal_comma()) return decimal_value(text);
+    const std::size_t at = text.find_first_of(",.");
+    if (at == std::string_view::npos) return decimal_value(text);
+    // Only the first mark becomes a point. A second one, as in 1.234,5, stays in the text, which
+    // is then no number.
+    std::string pointed(text);
+    pointed[at] = '.';
+    const std::optional<double> number = decimal_value(pointed);
+    if (!number) return std::nullopt;
+    if (mark_line_ == 0) {
+      mark_ = text[at];
+      mark_line_ = line;
+    }
+    if (text[at] != mark_)
+      reader_.fail(line, std::string(title) + ": " + quoted(text) + " has a decimal " +
+                             mark_name(text[at]) + " after a decimal " + mark_name(mark_) +
+                             " on line " + std::to_string(mark_line_));
+    return number;
+  }
+
+ private:
+  static std::string mark_name(char mark) { return mark == ',' ? "comma" : "point"; }
+
+  const Reader& reader_;
+  char mark_ = '.';
+  std::size_t mark_line_ = 0;  // of the first number with a mark; 0: none yet
+};
+
+// A row of nothing but separators and blanks is blank as well, and parse skips it.
 bool blank(const Record& r) {
   for (const std::string& f : r.fields)
     if (!trimmed(f).empty()) return false;
@@ -200,7 +278,9 @@
 Measured parse(Source& in, const std::string& name) {
   Reader reader(in, name);
   Record r;
+  Numbers numbers(reader);
   do {
+    reader.choose_separator();
     if (!reader.next(r)) reader.fail(r.line, "no header row (frequency_MHz and nsa_dB or site_attenuation_dB)");
   } while (blank(r));
 
@@ -245,7 +325,7 @@
     Measured::Point p;
     p.line = r.line;
     const std::string_view f_text = trimmed(r.fields[frequency]);
-    const std::optional<double> MHz = decimal_value(f_text);
+    const std::optional<double> MHz = numbers.value(f_text, kFrequency, r.line);
     if (!MHz) reader.fail(r.line, "frequency_MHz: expected a number, got " + quoted(f_text));
     const float f = static_cast<float>(*MHz);
     // Tested after the rounding: a number too small for a float has become 0 and is refused. The
@@ -259,7 +339,7 @@
     const std::string_view v_text = trimmed(r.fields[value]);
     // An empty cell is accepted: the point keeps its frequency and line, and no value is assigned.
     if (!v_text.empty()) {
-      const std::optional<double> dB = decimal_value(v_text);
+      const std::optional<double> dB = numbers.value(v_text, value_title, r.line);
       if (!dB || !std::isfinite(static_cast<float>(*dB)))
         reader.fail(r.line, value_title + ": expected a number, got " + quoted(v_text));
       p.value = static_cast<float>(*dB);
